The debouncer test and the repeating timer test only count runs. The first would still pass if the wrong call of a burst ran, and the second would still pass if the ticks came at the wrong times. Stopping work early is also thinly covered: cancelling or destroying a debouncer that has a call waiting, invalidating a timer, and cancelling a task from a running one. Delayed work queued by a running task has no test either. Please have the tests cover these cases, so that a regression in what runs, or when, gets noticed.

The debouncer test makes five calls, each half a second apart, and each action increments `fired`. It then expects 0 before the wait is over and 1 after it. That proves one action ran, but not which one. `MainQueue.h` says that a `Debouncer` runs only the last of a burst of calls, so the identity of the surviving call is the main promise, and the present check cannot see it.

Concrete values show the gap. The calls come at 0, 0.5, 1.0, 1.5 and 2.0, the loop ends at 2.5, and the next step reaches 3.5, past the due time 3.0. A debouncer that restarted the wait correctly but kept the action of the first call would leave `fired` at 1, so the present test would pass. If each action records its loop index instead, that faulty debouncer yields a list holding 0, while a correct one yields a list holding 4.

The index has to be captured by value. The loop variable is gone by the time the action runs, and a reference to it would dangle. `fired` can stay captured by reference because it lives until the test returns. The check before the deadline becomes a comparison with an empty list, which is as strict as the old comparison with 0.

The repeating timer test has the same weakness. It advances by 3.5 with an interval of 1.0 and expects three ticks. A timer that drifted and ticked at 1.1, 2.2 and 3.3 would also produce three ticks and would pass. A list of the times at which the ticks ran catches this, because the expected content is 1, 2 and 3 rather than a count of 3.

Reading `Date::now()` inside the tick is sound under a `ManualClock`. The neighbouring test, `NowFollowsTheTaskBeingRun`, expects a task due at 0.1 to read 0.1 even though the clock jumps by 5 in one step. That test uses `EXPECT_NEAR` because 0.1 has no exact double representation. The tick times are whole seconds counted from a whole-second start, so they are exact as doubles, and comparing the vectors for equality is safe.

The second list check, after the timer's scope has ended, keeps its purpose. The clock moves another 3.0 seconds, and the list must still hold just 1, 2 and 3. This covers destruction, but `RepeatingTimer` also offers `invalidate()`, which stops the ticks while the object is still alive. I want a separate test for that: two ticks by 2.5, then `invalidate()`, then 3.0 more seconds with the count still at 2.

In that test I also check `isValid()` before and after the call. It is part of the public interface, and its answer should change as soon as the timer is invalidated, not at the next due time. A plain count is enough for the ticks there, because the list in the other test already pins when they fall. I leave out invalidating the timer from inside its own tick, since the header does not spell out that case.

For the debouncer, both ways of dropping a call fit in one test. The first call is cancelled, and advancing by 2.0 passes its due time without a run. The same object then takes a second call, waits 0.5 and is destroyed, which the header says drops the pending call. Another 2.0 seconds must still leave `fired` at 0. If cancelling did nothing, the first check would already read 1; if destruction failed to drop the call, the last check would.

I considered asserting `isPending()` along the way, but it adds little. What callers care about is whether the action runs, and the count shows that directly. Advancing past the due time after each stop matters more, because a check made too early would pass even if the action were still waiting.

On the main queue itself, I want cancellation to come from a task that is running while time advances, because that exercises `cancel` in the middle of a step. Three tasks are due at 1.0, and a task due at 0.5 cancels the second of them. A single advance of 1.0 must leave the order as 1 and 3. Using neighbours at the same instant also pins the documented rule that tasks due together run in the order scheduled, and it shows that the cancellation removes just its own target.

The other gap is work queued by a running task. Since `now()` follows the task being run, a delay given inside it should count from that task's due time and not from the end of the jump. So a task at 1.0 queues one task with a delay of 0.5 and another with a delay of 2.0, while a separate task waits for 2.0. Advancing by 2.0 must give 1, 2, 3, because the nested task at 1.5 runs before the one at 2.0. The last task, due at 3.0, must wait for the next step of 1.0.

That test separates two plausible faults. If the clock took its list of due tasks once at the start of the step, the nested task at 1.5 would be missing from the sequence. If nested delays were measured from the end of the jump, the same task would fall due at 2.5 and would also be missing after the first step. It belongs right after `NowFollowsTheTaskBeingRun`, since it builds on the same behaviour.

The file comment needs a correction too. It says that the work has to run before its test returns, because the lambdas capture locals by reference. With tests that deliberately drop work, the accurate rule is that the work has to run or be stopped before then. The sentence saying that the last test holds no `ManualClock` has to stay true, so the new tests go next to the features they exercise and none goes at the end. They should all use a manual clock, which means none of them sleeps or depends on wall time.

@@ -1,8 +1,9 @@
 /*
- * Drives the main queue's delayed, cancelled, debounced, repeating and in-turn work. Tests that
- * hold a ManualClock move time themselves with advance() or drain the queue with runUntilIdle();
- * the last test holds none and pumps the Qt event loop instead. The queued lambdas capture locals
- * by reference, so the work has to run before its test returns.
+ * Drives the main queue's delayed, cancelled, debounced, repeating and in-turn work, and checks
+ * that work stopped before its due time does not run. Tests that hold a ManualClock move time
+ * themselves with advance() or drain the queue with runUntilIdle(); the last test holds none and
+ * pumps the Qt event loop instead. The queued lambdas capture locals by reference, so the work has
+ * to run or be stopped before its test returns.
  */
 #include "foundation/MainQueue.h"
 
@@ -37,6 +38,18 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ManualClock, ARunningTaskCancelsOneOfSeveralDueTogether) {
+  ManualClock clock;
+  std::vector<int> order;
+  // Three tasks share the due time 1.0; the one at 0.5 drops the middle one during the same step.
+  MainQueue::asyncAfter(1.0, [&] { order.push_back(1); });
+  const TaskId dropped = MainQueue::asyncAfter(1.0, [&] { order.push_back(2); });
+  MainQueue::asyncAfter(1.0, [&] { order.push_back(3); });
+  MainQueue::asyncAfter(0.5, [&] { MainQueue::cancel(dropped); });
+  clock.advance(1.0);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 TEST(ManualClock, NowFollowsTheTaskBeingRun) {
   ManualClock clock;
   const Date start = Date::now();
@@ -49,32 +62,79 @@
   EXPECT_DOUBLE_EQ(Date::now().timeIntervalSince(start), 5);
 }
 
+TEST(ManualClock, DelaysInsideATaskCountFromItsDueTime) {
+  ManualClock clock;
+  std::vector<int> order;
+  // The first task runs at 1.0, so the work it queues falls due at 1.5 and 3.0.
+  MainQueue::asyncAfter(1.0, [&] {
+    order.push_back(1);
+    MainQueue::asyncAfter(0.5, [&] { order.push_back(2); });
+    MainQueue::asyncAfter(2.0, [&] { order.push_back(4); });
+  });
+  MainQueue::asyncAfter(2.0, [&] { order.push_back(3); });
+  clock.advance(2.0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  clock.advance(1.0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(Debouncer, FiresOnceAfterTheLastCall) {
   ManualClock clock;
   Debouncer debounce(1.0);
-  int fired = 0;
+  std::vector<int> fired;
   for (int i = 0; i < 5; ++i) {
-    debounce.call([&] { ++fired; });
+    debounce.call([&fired, i] { fired.push_back(i); });
     // Half the delay passes between calls, so each call restarts the wait. The last call comes at
     // 2.0 and the loop ends at 2.5; the next advance reaches 3.5 and passes the due time 3.0.
     clock.advance(0.5);
   }
+  EXPECT_EQ(fired, (std::vector<int>{}));
+  clock.advance(1.0);
+  EXPECT_EQ(fired, (std::vector<int>{4}));
+}
+
+TEST(Debouncer, DropsThePendingCallWhenCancelledOrDestroyed) {
+  ManualClock clock;
+  int fired = 0;
+  {
+    Debouncer debounce(1.0);
+    debounce.call([&] { ++fired; });
+    debounce.cancel();
+    clock.advance(2.0);
+    EXPECT_EQ(fired, 0);
+    // This call has waited only half its delay when the debouncer dies.
+    debounce.call([&] { ++fired; });
+    clock.advance(0.5);
+  }
+  clock.advance(2.0);
   EXPECT_EQ(fired, 0);
-  clock.advance(1.0);
-  EXPECT_EQ(fired, 1);
 }
 
 TEST(RepeatingTimer, TicksEveryIntervalUntilDestroyed) {
   ManualClock clock;
-  int ticks = 0;
+  const Date start = Date::now();
+  std::vector<TimeInterval> ticks;
   {
-    RepeatingTimer timer(1.0, [&] { ++ticks; });
+    RepeatingTimer timer(1.0, [&] { ticks.push_back(Date::now().timeIntervalSince(start)); });
     // Ticks fall at 1, 2 and 3. The timer dies at 3.5, so those of 4, 5 and 6 must not come.
     clock.advance(3.5);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, (std::vector<TimeInterval>{1, 2, 3}));
   }
   clock.advance(3.0);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, (std::vector<TimeInterval>{1, 2, 3}));
+}
+
+TEST(RepeatingTimer, StopsTickingOnceInvalidated) {
+  ManualClock clock;
+  int ticks = 0;
+  RepeatingTimer timer(1.0, [&] { ++ticks; });
+  clock.advance(2.5);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(timer.isValid());
+  timer.invalidate();
+  EXPECT_FALSE(timer.isValid());
+  clock.advance(3.0);
+  EXPECT_EQ(ticks, 2);
 }
 
 // Work in turn answers at the turn of a task queued when it started, even
